The connection benchmark does a lot of work that has nothing to do with reading entries. Filling the database prepares a separate statement for each of the 10,000 entries. Both timed loops also build the query again in every round, so that cost ends up in the printed microseconds per read. Please make the filling cheaper and keep query construction out of both timings, so that the figures reflect the reads themselves. The stored menus and entries, the number of rounds, the order in which menus are read and the wording of the report must stay the same.

The seeding block writes 200 menus, and for each of them an inner loop constructs a new `SqliteStatement` for each of its 50 entries. The SQL text is identical every time and only the two bound values differ. That makes 51 prepared statements per menu, or 10,200 for the whole database. The transaction already avoids a commit per row, so preparing, binding and finalising the same insert is the obvious avoidable cost left in this block.

The timed loops have a related problem. Each round calls `Sql::selectEntries(1 + i % 200)` after the timer has started, which constructs a `SqlStatement` with its text and its value list. The shared-connection loop then uses only `.text` and makes a second value list from `{1 + i % 200}`. With 2000 rounds per loop, 4000 statement objects are built inside the measured time, although there are only 200 distinct ones. This probably costs little next to a read, but it weighs relatively more on the faster case, and that distorts the comparison.

For the seeding, the natural wish is to prepare the insert once and bind it again for each row. `SqliteStatement` does not allow that: its values are given to the constructor, `bind` is private, and there is no reset. Extending that class for the sake of a benchmark would be out of proportion. A multi-row `VALUES` list with placeholders would work, but it needs generated SQL and a long value list. I prefer a recursive common table expression that counts the entries inside the engine, because its text is constant and the menu number is its only parameter.

The rows have to come out the same. The counter starts at 0 and adds 1 while `entry < 49`, so it yields 0 to 49, which is 50 rows. For menu 1 and entry 49, the present code binds 1 and the title "Entry 49"; the new statement binds 1 and forms `'Entry ' || entry`, which is also the text "Entry 49". The other four values are the same literals in the same positions. The insert still has no column list, so the comment about the table's column order has to stay with it. The count drops to two statements per menu, 400 in total. I keep the upper bound as a literal in the SQL, so that the end of the recursion does not depend on how a bound value is typed.

For the reads, I build one `SqlStatement` per menu before the timer starts and index that vector by round. In round 0 the present expression selects menu 1, and the vector's element 0 is the statement for menu 1. In round 200 both wrap back to menu 1, and in round 1999 both select menu 200. The sequence of menus is therefore unchanged. Using `at()` on the vector avoids any detach check in the loop.

The shared loop can then pass the statement's own `values` along with its `text`, so the menu number no longer has to be repeated by hand and kept in step. I also read `columnCount()` once per query instead of before every column of every row, because the number of columns does not change while the rows are stepped.

I deliberately leave the preparation of the select inside the shared loop. Each read there still constructs its own `SqliteStatement`, so the figure keeps standing for a separate query on an open connection. Taking that out would measure something else. The printed values may shift slightly, since they no longer include building the query objects, but their unit and meaning remain microseconds per read.

This is a benchmark, so there is no assertion to extend. A useful check after a run would be that `Sql::countEntries` gives 50 for menus 1 and 200, and that the titles run from "Entry 0" to "Entry 49" in that order. That would catch an off-by-one in the counter, which is the likeliest mistake here.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 
 int main()
 {
@@ -18,43 +19,51 @@
     {
         SqliteConnection connection(path);
         SqliteTransaction transaction(connection);
-        // 200 menus with 50 entries each, 10,000 rows in all, written in one transaction.
+        // 200 menus with 50 entries each, 10,000 entries in all, written in one transaction. A prepared
+        // statement cannot be bound again, so one statement writes all 50 entries of a menu.
+        // No column list, so the values follow the table's column order, with the menu number first.
+        const QString insertEntries =
+            QStringLiteral("WITH RECURSIVE numbers(entry) AS "
+                           "(SELECT 0 UNION ALL SELECT entry + 1 FROM numbers WHERE entry < 49) "
+                           "INSERT INTO tblDetails SELECT ?, 'none', 'Entry ' || entry, 'f.exe', "
+                           "'A description of some length', 'none' FROM numbers");
         for (int menu = 1; menu <= 200; ++menu) {
             SqliteStatement(connection, QStringLiteral("INSERT INTO tblMenus (Template, Title, StyleNo, Root) "
                                                        "VALUES ('Standard', ?, 1, '/cd')"),
                             {QStringLiteral("Menu %1").arg(menu)})
                 .step();
-            for (int entry = 0; entry < 50; ++entry) {
-                // No column list, so the values follow the table's column order, with the menu
-                // number first.
-                SqliteStatement(connection, QStringLiteral("INSERT INTO tblDetails VALUES (?, 'none', ?, 'f.exe', "
-                                                           "'A description of some length', 'none')"),
-                                {menu, QStringLiteral("Entry %1").arg(entry)})
-                    .step();
-            }
+            SqliteStatement(connection, insertEntries, {menu}).step();
         }
         transaction.commit();
     }
+
+    // One query per menu, built before the timer starts, so that neither loop times its construction.
+    QVector<SqlStatement> reads;
+    reads.reserve(200);
+    for (int menu = 1; menu <= 200; ++menu)
+        reads.append(Sql::selectEntries(menu));
 
     const int rounds = 2000;
     QElapsedTimer timer;
     timer.start();
     // The per-operation case: each read goes through clsData and its result is closed at once. The
-    // menu 1+i%200 cycles through all 200 menus.
+    // rounds cycle through all 200 menus.
     for (int i = 0; i < rounds; ++i)
-        data.GetRS(Sql::selectEntries(1 + i % 200)).close();
+        data.GetRS(reads.at(i % reads.size())).close();
     // Nanoseconds per round divided by 1000 gives microseconds: 4,000,000,000 ns over 2000 rounds
     // is 2000 µs per read.
     const double perOperation = double(timer.nsecsElapsed()) / rounds / 1000.0;
 
     SqliteConnection shared(path);
     timer.restart();
-    // Every row is stepped and every column read, so both loops do the same work. The statement
-    // binds the same menu number as the text.
+    // Every row is stepped and every column read, so both loops do the same work, on the same menus
+    // in the same order.
     for (int i = 0; i < rounds; ++i) {
-        SqliteStatement query(shared, Sql::selectEntries(1 + i % 200).text, {1 + i % 200});
+        const SqlStatement &statement = reads.at(i % reads.size());
+        SqliteStatement query(shared, statement.text, statement.values);
+        const int columns = query.columnCount();
         while (query.step()) {
-            for (int c = 0; c < query.columnCount(); ++c)
+            for (int c = 0; c < columns; ++c)
                 query.value(c);
         }
     }
